Four account operations check the e-mail address when called with a typed request, and accept the caller's own bytes unchecked when called with a ready body. The tests pin this unevenly. The two registration operations and the identity-provider id update are exercised on the wire with a good address in a typed request, and the request-building check covers the look-up alone. Please cover the ready-body form of those three operations with a failing address, and show for all four that building a typed request is already refused. Otherwise one operation could change its behaviour unnoticed.

The account client gives the look-up, the two registrations and the id update two forms each. The typed form refuses an address that is not e-mail text before anything is sent, while the form that takes a ready body sends the caller's bytes as they are. That difference is part of the contract, because a caller may rely on the second form to pass on a body the client would not write itself.

The present lines test this contract in an uneven way. The identity-provider registration and the post-registration case both expect `kRegistration`, which holds a good address. The update case builds its body with `Update("ana@example.com")`. None of these three cases says what happens to a body the caller has already written. The request-building check in the failing-address test calls `NewUserGetByEmailRequest` and no other builder.

The operations are separate descriptors with three request records between them, so a result for one of them does not prove the others. `GetUserByEmail`, `CognitoRegisterRequest` and `UpdateIdpUserId` each have their own JSON table, and the address check probably depends on that table. If the check were lost from one record, or a ready body were decoded and written again for one operation, the look-up would still behave correctly.

For the wire side I add one case directly after each typed case it belongs to, so a reader sees both forms of an operation together. Each case calls the `WithBodyWithResponse` method with the content type `application/json` and the address `a@`. The existing runner then compares the method, target, header fields and body exactly, so I need no new comparison code.

The choice of bytes matters. If I sent a compact body with keys in the usual order, a client that decoded the body and wrote it again could still produce matching text, at least if it skipped the address check. I therefore use `{"idp_user_id":"i1", "email":"a@"}`, where the email comes last and a space follows the comma. The typed registration writes the email first and no spaces, as `kRegistration` shows, so a rewritten body would differ. Both registration operations accept the same record, so they can share this text through one constant, `kRawRegistration`.

For the update I use `{"force":true, "email":"a@"}`. It has the same reversed order and space, and it also lacks `idp_user_id`, which the typed record holds as a plain string. The case therefore also shows that the client does not fill in a missing key. With the present lines, the update is seen only with `force` set to false and the good address. With the new case, the bytes above must arrive unchanged at `/gw/user/p/update_idp_user_id`.

On the building side I replace the single look-up check with a small table of four builders and one loop. Today `LookUp("a@")` is refused by `NewUserGetByEmailRequest`, and the error text must end with `kEmailErr`. Afterwards `Registration("a@")` must be refused by both registration builders and `Update("a@")` by the update builder, with the same ending, and the look-up keeps its check. I could instead copy the three statements for each operation, but that would repeat the same assertions four times. A name in each entry, passed to `SCOPED_TRACE`, keeps a failure easy to place, which a plain array of lambdas would not do.

I also build one registration with `NewUserCognitoRegisterRequestWithBody` from `kRawRegistration` and expect it to succeed. Next to the four refusals this shows that the check belongs to writing the typed record and not to building a request in general. One such builder call is enough here, because the wire cases already take all three ready-body forms through building, sending and reading the reply.

The server address given to the builders is the one the present check uses, moved into a local constant so that the five builder calls share it. No builder connects to it. The final assertion that the fake cloud has counted no request still comes after everything else in the test. Its comment speaks of the four calls above it and remains correct, since building a request sends nothing and the new loop adds no client call.

Nothing else has to change. The routes for these operations must already answer the typed cases at the same paths, and a ready body goes to the same path with the same method, so the new wire cases receive the same default answers. `kRawRegistration` stands beside `kRegistration`, where anyone who changes one expected body will also see the other. The cases rely only on behaviour the client already promises, so they should pass with the program as it stands, and they fail if one of the four operations departs from the others.

@@ -126,6 +126,10 @@
 // post-registration cases. It must follow any change to that helper.
 const std::string kRegistration =
     R"({"email":"ana@example.com","idp_user_id":"i1","is_social":false,"metadata":{"utm_source":"ad"}})";
+// A registration the caller has already written, with an address that fails the check. The typed
+// form puts email first and writes no spaces, so a body that was decoded and written again on its
+// way out would not match this text.
+const std::string kRawRegistration = R"({"idp_user_id":"i1", "email":"a@"})";
 
 // A case holds a label, the call, the method, the target and the body. The comparison is on exact
 // text, so key order, escaping and left-out fields all count. AuthEditor is passed on each call as
@@ -173,11 +177,24 @@
          return Out(c.UserCognitoRegisterWithResponse(ctx, Registration(), {AuthEditor()}));
        },
        "POST", "/gw/user/cognito_register", kRegistration},
+      {"identity-provider registration, a failing address in the caller's bytes",
+       [](const C& c, const Ctx& ctx) {
+         // A ready body is not checked, so the address that the typed form refuses goes out here.
+         return Out(
+             c.UserCognitoRegisterWithBodyWithResponse(ctx, "application/json", kRawRegistration, {AuthEditor()}));
+       },
+       "POST", "/gw/user/cognito_register", kRawRegistration},
       {"post-registration: the same body",
        [](const C& c, const Ctx& ctx) {
          return Out(c.UserPostRegistrationWithResponse(ctx, Registration(), {AuthEditor()}));
        },
        "POST", "/gw/user/p/post_registration", kRegistration},
+      {"post-registration, a failing address in the caller's bytes",
+       [](const C& c, const Ctx& ctx) {
+         return Out(
+             c.UserPostRegistrationWithBodyWithResponse(ctx, "application/json", kRawRegistration, {AuthEditor()}));
+       },
+       "POST", "/gw/user/p/post_registration", kRawRegistration},
       {"look-up by address",
        [](const C& c, const Ctx& ctx) {
          return Out(c.UserGetByEmailWithResponse(ctx, LookUp("ana@example.com"), {AuthEditor()}));
@@ -201,6 +218,13 @@
          return Out(c.UserUpdateIdpUserIdWithResponse(ctx, Update("ana@example.com"), {AuthEditor()}));
        },
        "POST", "/gw/user/p/update_idp_user_id", R"({"email":"ana@example.com","force":false,"idp_user_id":"i2"})"},
+      {"update the idp id, a failing address in the caller's bytes",
+       [](const C& c, const Ctx& ctx) {
+         // The bytes also lack idp_user_id, and the client must not fill it in.
+         return Out(c.UserUpdateIdpUserIdWithBodyWithResponse(ctx, "application/json",
+                                                              R"({"force":true, "email":"a@"})", {AuthEditor()}));
+       },
+       "POST", "/gw/user/p/update_idp_user_id", R"({"force":true, "email":"a@"})"},
       {"forgot password",
        [](const C& c, const Ctx& ctx) {
          // Email is a plain string in this request, so "a@" goes out unchecked, as it does for
@@ -258,11 +282,29 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Text().ends_with(kEmailErr)) << err.Text();
   }
-  // Building the request alone must already fail, which shows the check sits in the builder and
-  // needs neither a client nor a connection.
-  auto built = NewUserGetByEmailRequest("http://127.0.0.1:1/gw", LookUp("a@"));
-  ASSERT_FALSE(built);
-  EXPECT_TRUE(built.error().Text().ends_with(kEmailErr)) << built.error().Text();
+  // Building the request alone must already fail for each of the four, which shows the check sits in
+  // the builder and needs neither a client nor a connection.
+  constexpr std::string_view kServer = "http://127.0.0.1:1/gw";
+  struct Builder {
+    std::string_view name;
+    std::function<Error()> build;
+  };
+  const Builder builders[] = {
+      {"UserGetByEmail", [&] { return NewUserGetByEmailRequest(kServer, LookUp("a@")).error(); }},
+      {"UserCognitoRegister", [&] { return NewUserCognitoRegisterRequest(kServer, Registration("a@")).error(); }},
+      {"UserPostRegistration", [&] { return NewUserPostRegistrationRequest(kServer, Registration("a@")).error(); }},
+      {"UserUpdateIdpUserId", [&] { return NewUserUpdateIdpUserIdRequest(kServer, Update("a@")).error(); }},
+  };
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.name);
+    Error err = b.build();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Text().ends_with(kEmailErr)) << err.Text();
+  }
+  // The same address in a ready body builds, so the check belongs to writing the typed record and
+  // not to building as such.
+  auto raw = NewUserCognitoRegisterRequestWithBody(kServer, "application/json", kRawRegistration);
+  EXPECT_TRUE(raw) << raw.error().Text();
   // Runs last so that it covers all four calls above. A request sent before the check would still
   // be counted, even if the call then reported an error.
   EXPECT_EQ(cloud.RequestCount(), 0u);
